The game list checks split only lines that the program has written itself, although GAMES.TXT is a plain text file that people can edit by hand. They also say little about a list that shrinks, empties or disappears. A leftover entry, or a registry game returning after the user has deleted it, could therefore go unnoticed. Extend the checks to cover hand-typed lines separated by blanks, replacement by a shorter or empty list, a missing file as opposed to an empty one, and when the registry is used. Existing checks must remain, and the program must not change.

The game list has two halves, a text form and a file, and the present checks follow the path where the program talks to itself. The one assertion that calls splitCommaText near the end of the text checks passes it the result of commaText, so the splitter only meets lines in the program's own form there. That proves the two functions agree with each other. It says nothing about a line that commaText would never produce.

Such lines are realistic, because the list is one entry per line in an ordinary text file. GameList.h states the rule as commas and blanks separating while quotes group, and VarnParser.h defines blanks as codes 1 to 32. commaText always joins with a comma and quotes any field that holds a blank, so a round trip can never show a blank acting as a separator. If the splitter stopped treating a space or a tab as a separator, the round trip would still pass.

I therefore want a table of typed lines with the fields expected from each. The line `/games/gta3/ GTA3` should give `/games/gta3/` and `GTA3`, and so should the same line with a tab in place of the space. The line `"/my games/gta3/" "GTA 3"` should give two fields with their inner blanks kept, because the quotes group them. A comparison against literal fields is needed here, since a comparison against commaText would be circular.

The most instructive case is `/games/vc/,Vice City`, where somebody forgets the quotes around the description. By the rule this is three fields, `/games/vc/`, `Vice` and `City`. It may look surprising, but it is the documented behaviour, and the start-up window declares that a row must hold a directory and a description. I want the table to state the result plainly, so that nobody changes it by accident while trying to be helpful.

For the same table I also check what commaText makes of the fields. The line `"/games/vc/","VC"` has quotes that it does not need, so it should come back as `/games/vc/,VC`, while the blank between two quoted fields comes back as a comma. This shows that the quotes are no part of the field, and it ties the tolerant reading to the single written form. I leave out runs of several separators and unclosed quotes, because the declared rule does not settle them clearly enough for me to assert a result.

On the file side, the last read check before the failure test confirms that LF endings give the same lines. What I miss there is replacement. writeGameList promises to replace the file, and the natural mistake in such a function is to leave a tail of the old contents when the new list is shorter. Writing three lines and then only `/games/vc/,VC` must leave exactly that text followed by CR LF. I compare the raw bytes as well as the lines, because the bytes would show a leftover fragment directly.

The shortest list is the empty one. With no lines to end, the file should exist and hold nothing, so I check both its existence and its contents. Checking the contents alone would not be enough: readFile builds its string from a stream, and a file that failed to open would also give an empty string. The existence check removes that ambiguity.

This leads to the distinction between a missing file and an empty one. readGameListFile returns a std::optional so that it can tell "cannot be read" from "read, and has no lines". I want one check that sees both sides at the same path: no value before anything is written, then a value holding an empty vector after an empty list is written. If the two states were merged, loadGameList could no longer choose correctly between the file and the registry.

The failure check writes a plain file containing `x` where a folder would have to be, and asserts only that writeGameList returns nonzero. A nonzero result could still hide damage to the file in the way. I add that `not-a-folder` still contains `x` and that reading the list below it gives no value. I do not try to provoke a failure on an existing list by changing permissions, because a privileged user may be able to write anyway and the result would depend on who runs the tests.

The registry test already clears the GTA 3 path and expects only the Vice City entry. It stops there, and it reaches the registry entries through loadGameList alone. I compare gameListFromRegistry with the loaded list at that point, then clear the second path as well and expect both functions to return nothing. A separate case starts with no keys at all, because a key with an empty path and a key that was never written are different inputs, even though GameRegistry::readPath documents an empty result for both.

The sources also deserve one test that follows a list through its life. With a GTA 3 key set to `/games/gta3` and no file, the list is `/games/gta3,"GTA 3"`. Once a file holds an entry for `/my games/vc/` described as `VC, modded`, that entry alone is loaded, and its line splits back to the two fields. The registry must still give its own entry at that moment, which proves that the file takes precedence and that the registry has not simply become empty.

The next step in that test is the one a user would notice. When the last entry is deleted and the empty list is saved, loading must give an empty list, although the registry still knows a game. The neighbouring check establishes this for an empty file made by a test helper, whereas here writeGameList makes the file. Removing the file then brings the registry entry back. Keeping these steps in one test is deliberate, because the transitions between the states are what matters.

I considered driving the start-up window instead, since hiding it saves the list. That would bring widgets and event handling into checks about text and files, and a failure would say less about its cause. The functions in GameList.h are enough. The new source checks use the existing GameListSources fixture, so the registry is redirected to a file in the temporary folder, and the plain file checks make their own TempDir.

Little else has to change. The new checks use std::filesystem and std::optional by name, so the file should include those headers itself and not rely on getting them through others. The opening comment describes what is checked, so it should mention hand-typed lines, the missing file and replacement. All expected values come from the declared rules or from results that existing checks already establish, so the program should need no change, and the existing assertions keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the game list's text form and where its lines come from. Fields are joined by commas and
  * quoted only when needed; lines are written with CRLF and read back with either ending; and the
- * list comes from the file, or from the registry keys when no file exists. It also checks the
+ * list comes from the file, or from the registry keys when no file exists. A line typed by hand
+ * may separate its fields by blanks, a missing file differs from an empty one, and a written list
+ * replaces the whole file, so that a deleted entry stays deleted. It also checks the
  * memory estimate text for each load choice, the game folder's trailing separator and where the
  * list file lives. Environment scopes point the registry and the list path at files inside
  * temporary folders, so no check touches the real ones.
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,28 @@
         EXPECT_EQ(splitCommaText(commaText(fields)), fields) << commaText(fields);
 }
 
+TEST(GameListText, LinesTypedByHandSplitAtBlanksAsWellAsCommas)
+{
+    // A blank outside quotes separates fields just as a comma does. Quotes are no part of the
+    // field, so needless ones are gone when the fields are written again.
+    const struct {
+        const char* line;
+        Lines fields;
+        const char* written;
+    } cases[] = {
+        {"/games/gta3/ GTA3", {"/games/gta3/", "GTA3"}, "/games/gta3/,GTA3"},
+        {"/games/gta3/\tGTA3", {"/games/gta3/", "GTA3"}, "/games/gta3/,GTA3"},
+        {"\"/my games/gta3/\" \"GTA 3\"", {"/my games/gta3/", "GTA 3"}, "\"/my games/gta3/\",\"GTA 3\""},
+        {"\"/games/vc/\",\"VC\"", {"/games/vc/", "VC"}, "/games/vc/,VC"},
+        // Without quotes a description of two words is two fields.
+        {"/games/vc/,Vice City", {"/games/vc/", "Vice", "City"}, "/games/vc/,Vice,City"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitCommaText(c.line), c.fields) << c.line;
+        EXPECT_EQ(commaText(splitCommaText(c.line)), c.written) << c.line;
+    }
+}
+
 TEST(GameListFile, WriteThenReadGivesTheSameLinesEndedByCrLf)
 {
     TempDir dir;
@@ -72,6 +98,36 @@
     EXPECT_EQ(readGameListFile(path), (Lines{"/games/gta3/,\"GTA 3\"", "/games/vc/,VC"}));
 }
 
+TEST(GameListFile, ANewListReplacesTheWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("GAMES.TXT");
+    const Lines longer = {"/games/gta3/,\"GTA 3\"", "/games/vc/,VC", "/games/x/,X"};
+    ASSERT_EQ(writeGameList(path, longer), 0);
+    // Nothing of the longer list is left behind the shorter one.
+    const Lines shorter = {"/games/vc/,VC"};
+    ASSERT_EQ(writeGameList(path, shorter), 0);
+    EXPECT_EQ(readFile(path), "/games/vc/,VC\r\n");
+    EXPECT_EQ(readGameListFile(path), shorter);
+
+    // A list without lines leaves a file that holds nothing, not a missing file.
+    ASSERT_EQ(writeGameList(path, Lines()), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readFile(path), "");
+}
+
+TEST(GameListFile, AMissingFileIsNotAnEmptyList)
+{
+    TempDir dir;
+    const std::string path = dir.file("GAMES.TXT");
+    EXPECT_FALSE(readGameListFile(path).has_value());
+
+    ASSERT_EQ(writeGameList(path, Lines()), 0);
+    const std::optional<Lines> lines = readGameListFile(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
+}
+
 TEST(GameListFile, AFileThatCannotBeWrittenIsReported)
 {
     TempDir dir;
@@ -79,6 +135,9 @@
     // be created and writeGameList returns nonzero.
     writeFile(dir.file("not-a-folder"), "x");
     EXPECT_NE(writeGameList(dir.file("not-a-folder/GAMES.TXT"), {"a,b"}), 0);
+    // The file in the way is left as it was, and there is no list to read.
+    EXPECT_EQ(readFile(dir.file("not-a-folder")), "x");
+    EXPECT_FALSE(readGameListFile(dir.file("not-a-folder/GAMES.TXT")).has_value());
 }
 
 class GameListSources : public testing::Test {
@@ -101,6 +160,12 @@
     // A key without a path adds nothing.
     ASSERT_TRUE(GameRegistry::writePath(GameRegistry::GTA3Key, QString()));
     EXPECT_EQ(loadGameList(gamesFile), (Lines{"\"/games/vice city\",\"GTA Vice City\""}));
+    EXPECT_EQ(gameListFromRegistry(), loadGameList(gamesFile));
+
+    // With the second path gone too, no entry is left.
+    ASSERT_TRUE(GameRegistry::writePath(GameRegistry::ViceCityKey, QString()));
+    EXPECT_TRUE(gameListFromRegistry().empty());
+    EXPECT_TRUE(loadGameList(gamesFile).empty());
 }
 
 TEST_F(GameListSources, AnEmptyFileGivesAnEmptyListWithoutAskingTheRegistry)
@@ -110,6 +175,35 @@
     // An existing empty file wins over the registry: the list is empty even though a GTA 3 key is
     // set.
     EXPECT_TRUE(loadGameList(gamesFile).empty());
+}
+
+TEST_F(GameListSources, WithoutAFileOrAnyKeyTheListIsEmpty)
+{
+    EXPECT_TRUE(gameListFromRegistry().empty());
+    EXPECT_TRUE(loadGameList(gamesFile).empty());
+}
+
+TEST_F(GameListSources, TheFileWinsOverTheRegistryUntilItIsRemoved)
+{
+    ASSERT_TRUE(GameRegistry::writePath(GameRegistry::GTA3Key, QStringLiteral("/games/gta3")));
+    const Lines fromRegistry = {"/games/gta3,\"GTA 3\""};
+    EXPECT_EQ(loadGameList(gamesFile), fromRegistry);
+
+    // Once a file is written, its entry alone is loaded, though the key still gives its own.
+    const Lines fields = {"/my games/vc/", "VC, modded"};
+    ASSERT_EQ(writeGameList(gamesFile, {commaText(fields)}), 0);
+    const Lines loaded = loadGameList(gamesFile);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(splitCommaText(loaded.front()), fields);
+    EXPECT_EQ(gameListFromRegistry(), fromRegistry);
+
+    // Saving the list after its last entry is deleted does not bring the registry's game back.
+    ASSERT_EQ(writeGameList(gamesFile, Lines()), 0);
+    EXPECT_TRUE(loadGameList(gamesFile).empty());
+
+    // Removing the file does.
+    ASSERT_TRUE(std::filesystem::remove(gamesFile));
+    EXPECT_EQ(loadGameList(gamesFile), fromRegistry);
 }
 
 TEST(MemoryEstimate, FollowsTheTableForEveryChoice)
